The progress bar's terminal test checks that the line is blanked at the end with numbers written out for one terminal width only, so nothing shows what the tool does on a terminal too narrow for the whole bar. We want a tool run on a 40-column terminal where the cut falls just after the time left, with the line still cleared fully. We also want the formatted line checked at each width from 36 to 56 columns, including text with a two-byte character. A line one column too long wraps and leaves stale rows behind.

The end-of-run check in the terminal test is tied to a single width. It asserts that the captured error stream has at least 61 bytes, and that the last 61 are a carriage return, 59 spaces and another carriage return. That describes a 60-column terminal on which the bar uses one column less than the width. The relation between these numbers is not stated in the check, and it cannot be applied to another width without working the numbers out again.

That matters because the width is where a bar redrawn in place goes wrong. If the line reaches one character too far, the terminal wraps, and the next carriage return goes back to the start of the wrong row. If the blanking is shorter than the line, leftovers stay on screen. One width pins one cut, which here falls in the text after the times, as the assertion on "Tests (1/3) - d" indicates. A narrower terminal cuts inside the fixed part, and that deserves its own run.

I choose 40 columns for that run. The percent, the bar and the two times with their separators make " 33% [######              ] 0:00, 0:00 ", which is 39 characters including the last space. The "l" of "left" would be the fortieth. So the run must contain that prefix with its trailing space and must not contain "0:00 l". Together these two checks catch a cut that is one character short as well as one that is one character long. Like any check that names a time of 0:00, this one relies on the first draw coming within the first second of the run.

For the blanking I prefer one helper that derives the expected bytes from the column count over a second set of literals. expectClearedAtEnd(err, 60) builds 1 + 59 + 1 = 61 bytes, exactly what the present assertions demand. For 40 it builds 41 bytes with 39 spaces. The present numbers would be wrong for the narrow run: they would take the last 61 bytes, which include 20 bytes from before the blanking, and compare them with 59 spaces between carriage returns. One detail differs: a failed ASSERT_GE inside a helper leaves only the helper, so the check on standard output still runs in the existing test. The test fails either way.

Running the tool for many widths would be slow and would depend on the clock, so the sweep belongs on CProgressConsole::formatLine, which takes the percent, text, elapsed seconds and columns directly. With 50 percent, one second and the text "café.xml", the whole line is 45 characters up to the text plus 8 of text, so 53 in total. At 54 columns it just fits, and at 53 columns the final "l" goes. I go from 36 to 56 columns, which covers cuts in the times, in the word "left", in the gap and in the text, and a few widths where nothing is cut.

The accented letter is there because bytes and characters differ after it. At 50 columns, 49 characters fit and the result ends in "café", which takes 50 bytes. At 49 columns it ends in "caf". A cut that counted bytes would split the letter at 50 columns, and at 51 it would lose the dot. To state the expectation, the test needs the first so many characters of a UTF-8 string. A small function that steps over a lead byte and then its continuation bytes does that, without borrowing anything from the code under test.

I leave widths below 36 out of the sweep. The header promises a line at most as wide as the columns, but it says nothing about a terminal of one column or none, and I do not want a test to invent that rule. Wide characters that take two terminal cells stay out for the same reason.

When the sweep fails, the message has to name the width, because otherwise the twenty-one comparisons look alike, so each one prints its column count. The terminal checks print the captured error stream on failure. No production code has to change. The narrow run uses runToolWithErrOnTerminal, which already takes the column count, and the expectations follow from the rule that the last column stays free.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The first `count` characters of a UTF-8 text (all of it when it has fewer).
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
 // A jobs list whose one entry runs a job over the example files by mask, so the job
 // host drives its "Tests" progress.
 std::string writeMaskJobs(const std::string& dir) {
@@ -38,7 +49,25 @@
     return path;
 }
 
+// What a terminal `columns` wide received ends with the line blanked, all but the last
+// column, and the cursor back at its start.
+void expectClearedAtEnd(const std::string& err, int columns) {
+    const std::string blanked = "\r" + std::string(size_t(columns - 1), ' ') + "\r";
+    ASSERT_GE(err.size(), blanked.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - blanked.size()), blanked);
+}
+
 } // namespace
+
+TEST(ProgressConsoleLine, LeavesTheLastColumnFreeAtEachWidth) {
+    const std::string text = "caf\xC3\xA9.xml";
+    // 53 characters: whole from 54 columns on.
+    const std::string whole = " 50% [##########          ] 0:01, 0:01 left  " + text;
+    for (int columns = 36; columns <= 56; ++columns)
+        EXPECT_EQ(std::string(vq::CProgressConsole::formatLine(50, text.c_str(), 1, columns).str()),
+                  firstCharacters(whole, columns - 1))
+            << "columns: " << columns;
+}
 
 using ProgressBarTool = ToolTest;
 
@@ -52,10 +81,19 @@
     ASSERT_NE(err.find(first), std::string::npos) << err;
     EXPECT_NE(err.find(" left  Tests (1/3) - "), std::string::npos) << "no text, or cut short of 59: " << err;
     EXPECT_EQ(err.find("Tests (1/3) - d"), std::string::npos) << "wider than the terminal: " << err;
-    // Ends with the line blanked and the cursor back at its start.
-    ASSERT_GE(err.size(), 61u);
-    EXPECT_EQ(err.substr(err.size() - 61), "\r" + std::string(59, ' ') + "\r");
+    expectClearedAtEnd(err, 60);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_F(ProgressBarTool, CutsAndClearsTheLineOnANarrowTerminal) {
+    SToolRun run = runToolWithErrOnTerminal({writeMaskJobs(m_dir), "//b"}, m_dir, 40);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // 39 characters: the space after the time left is the last that fits.
+    const std::string first = "\r 33% [######              ] 0:00, 0:00 ";
+    EXPECT_NE(run.err.find(first), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("0:00 l"), std::string::npos) << "wider than the terminal: " << run.err;
+    expectClearedAtEnd(run.err, 40);
 }
 
 TEST_F(ProgressBarTool, WritesNothingWhenStandardErrorIsALog) {
